The drive path fuzz target does avoidable work on every input, and its throughput decides how many paths a session covers. The model file system copies a name for each existence question, even when the last character already settles the answer. It also computes a file id for each real path and then discards it. The final check cuts the drive's folder into separate strings twice, although only the parts below that folder are inspected one by one. Reduce this overhead while keeping every answer of the model and every condition that aborts exactly as they are.

A fuzz target is worth as much as the number of inputs it gets through, and this one answers every file system question from a model held in memory. No disk access dominates the cost, so the string work in the model and in the final check counts directly. Three places do more of it than their answers need: `name_exists`, `real_path`, and the comparison after the path is resolved.

`name_exists` starts by building a `std::string` with `name_of`, then returns true if that name is empty or does not end in a blank. Both conditions can be read from the path itself. `name_of` gives the part after the last "/", so a nonempty name ends in the same character as the path, and an empty name means that the path is empty or ends in "/". If the path is empty or its last character is not a blank, the answer is therefore true without extracting anything. Only a path that ends in a blank still needs its name, to be tested with `is_model_name`.

For example, "/srv/pc/B.TXT" now has "B.TXT" copied out before its "T" is looked at, and with the new test it returns true at once. "/srv/pc/X " still goes through `name_of` and is found in the model, while "/srv/pc/Y " still goes the same way and is refused. "/" and the empty path stay true, as they are today.

`real_path` calls `status` with a local `FileStatus` and then ignores what was filled in. The only failure `status` has is `kNotFound` when `name_exists` is false, yet on success it hashes the whole path to make an id. Asking `name_exists` directly and returning the same `Status` gives the same result without the hash. I leave the id in `status` as it is, because callers there may compare ids, and I note beside it what it costs.

The final check splits both the drive's folder and the resolved path into vectors of strings, compares the leading elements, and only then inspects the rest. The folder's parts are thus copied twice just to be found equal, and the folder comes from the input's table, so it can be long. The same comparison can be made on whole strings: `normal_host_path` drops empty parts just as `split_host_path` does, and `path_is_within` respects part boundaries for paths in that form. What follows the folder's length is exactly what the path adds, and only that needs splitting.

With a root of "/srv/pc" and a host path of "/srv/pc/A", the present lines build {srv, pc} and {srv, pc, A}, compare two pairs, and inspect "A". The new lines find the path within the folder, take "/A" after the root's 7 characters, and split that into "A" alone. A host path of "/srv/pcx/A" aborts both ways: today because "pcx" differs from "pc", and afterwards because the path is not within the folder. For a drive at "/", the remainder starts after 1 character, and for a path equal to its folder it is empty, so there is nothing to inspect.

I considered walking the parts as `string_view`s with a small loop here, which would also save the copies of the remaining parts. However, the host path functions exist so that code outside the host layer does not cut paths by hand, and a second splitter in the harness could disagree with the real one. I also keep the normalisation rather than trust that resolved paths are already in normal form: the present comparison ignores doubled slashes, and the harness should not start aborting on them as a side effect of a speed change.

No interface or abort condition changes, so existing corpus inputs should give the same outcome. The cases worth replaying are a drive mapped to the host root, a path that is only the drive's root, a path with more ".." than its depth, and names ending in a blank both inside and outside the model. I have not measured the gain; comparing executions per second on one corpus before and after would show it, probably most clearly for tables with deep folders.

@@ -41,13 +41,18 @@
   Status status(const std::string& path, FileStatus* out) override {
     if (!name_exists(path)) return Status{ErrorKind::kNotFound, 0};
     out->type = FileType::kFolder;
+    // This hashes the whole path: what needs no id asks name_exists instead.
     out->id = {1, std::hash<std::string>{}(path)};
     out->modified_ns = 1;
     return {};
   }
   bool name_exists(const std::string& path) override {
-    std::string name = kestrel::name_of(path);
-    return name.empty() || name.back() != ' ' || is_model_name(name);
+    // Asked for every part of every path, so the last byte decides where it
+    // can: a name ends as its path does, and a path that is empty or ends in
+    // "/" has an empty name. Only a name that ends in a blank is cut out and
+    // looked for.
+    if (path.empty() || path.back() != ' ') return true;
+    return is_model_name(kestrel::name_of(path));
   }
   Status read_folder(const std::string&, const std::function<void(const kestrel::FolderEntry&)>& each) override {
     for (const auto& name : kNames) each({name, false});
@@ -56,8 +61,8 @@
   Status read_link(const std::string&, std::string*) override { return refused(); }
   // The model has no links: a folder it holds is its own real path.
   Status real_path(const std::string& path, std::string* out) override {
-    FileStatus st;
-    if (Status s = status(path, &st); !s.ok()) return s;
+    // As status fails, but without making an id nobody reads.
+    if (!name_exists(path)) return Status{ErrorKind::kNotFound, 0};
     *out = path;
     return {};
   }
@@ -95,7 +100,16 @@
   static Status refused() { return Status{ErrorKind::kOther, 0}; }
 };
 
-std::vector<std::string> parts_of(const std::string& host) { return kestrel::split_host_path(host); }
+// The parts the host path `host` adds to the folder `root`; a path outside
+// that folder is a finding. The folder is compared in one piece and never cut
+// into parts: the table may make it long, and every path on the drive
+// repeats it.
+std::vector<std::string> parts_below(const std::string& root, const std::string& host) {
+  const std::string folder = kestrel::normal_host_path(root);
+  const std::string path = kestrel::normal_host_path(host);
+  if (!kestrel::path_is_within(path, folder)) std::abort();
+  return kestrel::split_host_path(std::string_view(path).substr(folder.size()));
+}
 
 }  // namespace
 
@@ -122,13 +136,8 @@
   // A path such as C:\..\..\X stays on C:.
   bool rooted = dos.size() >= 3 && std::isalpha(static_cast<unsigned char>(dos[0])) && dos[1] == ':' && (dos[2] == '\\' || dos[2] == '/');
   if (!rooted) return 0;
-  std::vector<std::string> root = parts_of(drives.host_path(dos.substr(0, 3)));
-  std::vector<std::string> parts = parts_of(host);
-  if (parts.size() < root.size()) std::abort();
-  for (size_t i = 0; i < root.size(); ++i)
-    if (parts[i] != root[i]) std::abort();
-  for (size_t i = root.size(); i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  const std::string root = drives.host_path(dos.substr(0, 3));
+  for (const std::string& part : parts_below(root, host)) {
     if (part.empty() || part == "." || part == "..") std::abort();
     if (part.back() == ' ' && !is_model_name(part)) std::abort();
   }
